When a magnitude function refuses an operand that is not canonical, the exception names the function and the argument but gives one fixed phrase, whatever is wrong with the text. A caller cannot tell an empty string from a leading zero, a minus sign or a stray line feed. The message should also state the actual fault, so that bad input can be traced from the exception alone.

The operand check asks isCanonicalDigitText for a yes or no and throws std::invalid_argument with the function, the argument name and "is not a canonical digit text". That phrase covers three different faults: the text is empty, it has a leading '0' before further digits, or it holds a byte that is not a decimal digit. The answer is a bool, so the cause is lost before the message is built. These functions take plain std::string arguments from outside, so a signed number or an untrimmed line is an easy mistake to make, and the present message does not help to find it.

I work out the fault only after the text has been refused. Changing isCanonicalDigitText to return a reason would touch a public header and the fast path that every good operand takes. A small helper in the anonymous namespace, called while the exception message is built, costs nothing for valid input. It keeps the exception type and the condition for throwing as they are. The existing wording stays as the front part of the message, and the reason follows after a colon, so anything that looks for the old phrase inside the message still finds it.

The order of the tests in the helper matters. The empty text comes first. Next I look for the first byte that is not a digit, and only when there is none do I blame the leading '0'. For "0x1F" both faults apply, and "'x' at index 1 is not a digit" tells the caller more than a remark about the zero. If the text is neither empty nor holds a foreign byte, a leading '0' is the only reason left for the refusal, so the helper needs no fourth case. Printable ASCII is quoted as it stands. Any other byte is written as two hexadecimal digits, because a raw line feed would break a log line and a NUL would cut what() short. The comparison with ' ' and '~' does not depend on the locale and holds whether char is signed or not.

Take "-5" passed as a to addMagnitudes. Today the message is "addMagnitudes: a is not a canonical digit text". With the change it becomes "addMagnitudes: a is not a canonical digit text: '-' at index 0 is not a digit". For "12\n" as b, today's message ends at the same phrase, and the new one goes on with ": byte 0x0a at index 2 is not a digit". For "007" it goes on with ": it has a leading '0'".

Tests should pin down one message for each fault, plus "0x1F" for the order and a NUL or a byte above 127 for the hexadecimal form. tests/misuse_test.cpp already exercises bad calls to these functions, so it is the natural place for them. A test that compares the complete old text of this message would notice the longer ending, and so would the fuzzer if its outcomes carry the message. Both still have to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Says why `text`, which isCanonicalDigitText refused, is not canonical. A
+// byte that is not a digit is named before a leading '0', since it tells more
+// about a text like "0x1F"; it is quoted when it is printable ASCII and given
+// in hexadecimal otherwise, so that the message stays one readable line.
+std::string canonicalFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos) {
+        // Digits only: nothing but the leading '0' can have been refused.
+        return "it has a leading '0'";
+    }
+    const char c = text[at];
+    std::string byte;
+    if (c >= ' ' && c <= '~') {
+        byte = std::string("'") + c + "'";
+    } else {
+        constexpr char hex[] = "0123456789abcdef";
+        const unsigned code = static_cast<unsigned char>(c);
+        byte = std::string("byte 0x") + hex[code / 16] + hex[code % 16];
+    }
+    return byte + " at index " + std::to_string(at) + " is not a digit";
+}
+
 // Throws std::invalid_argument unless `text`, the argument `name` of
 // `function`, is a canonical digit text of 1 to 200 digits.
 void requireOperand(const char* function, const char* name, const std::string& text)
@@ -23,7 +49,8 @@
                                     std::to_string(kMaxDigits) + " digits");
     }
     if (!isCanonicalDigitText(text)) {
-        throw std::invalid_argument(std::string(function) + ": " + name + " is not a canonical digit text");
+        throw std::invalid_argument(std::string(function) + ": " + name +
+                                    " is not a canonical digit text: " + canonicalFault(text));
     }
 }
 
